Several emulator tests give poor diagnostics when something goes wrong early. In the restart, full-power and heat tests, a refused setup command is ignored. It then shows up later as an unrelated wrong value, or not at all, as with a refused antenna selection before the restart. The restart and full-power tests also index status replies without checking their length. The server test does not say which system call failed or why, and it hangs if a reply never arrives. Failures should be reported where they happen, quoting the command and reply or the system error, and that wait should be bounded.

The tests for restart, full power and heat prepare the model with `Control` and `Handle` and drop the returned text. Both functions report a refusal only through that text, so a refused setup command leaves the model in its earlier state and the test carries on. The failure then appears several lines later as a wrong digit or temperature, and whoever reads it has to work back to the command that caused it.

The restart test shows the worst form of this. It sends `SA3;`, restarts the model and expects `antenna()` to be 1. A new model already starts on antenna 1. If `SA3;` were refused with `SA?;`, the antenna would stay at 1, the restart would have nothing to forget, and the check would still pass. With the reply checked, the same refusal stops the test at the `SA3;` line with a message that quotes both `SA3;` and `SA?;`. When the command is accepted, the test proceeds exactly as it does today.

The second weakness is in how status replies are read. The restart test reads index 29, and the full-power test reads indexes 3 and 28, directly from whatever `ST;` returns. A refused request gives `ST?;`, which has four characters, so index 29 is far outside the string and reading it is undefined behaviour. The result could be a meaningless character or a crash. A normal status reply has 37 characters, so I assert that length before any index is used and print the reply when it differs. For `ST?;` the failure then shows size 4 against 37 together with the text itself.

For the setup commands I want one small helper per channel, because the two channels refuse in different ways. A control line is answered with text starting with `OK` or `ERR`, as the declaration of `Control` documents. `ControlOk` therefore accepts a reply only when its first two characters are `OK`. For example, `drive 8` answered with an `ERR` text produces a failure that quotes the line and the whole answer, where the present code goes on with the drive power unchanged.

A wire command needs a looser rule. `Handle` is documented to return an empty string when there is no reply, and I do not want to assume that `CPFFFF;` or `FN1100;` is echoed. `WireOk` therefore rejects only the known refusal form, the two command letters followed by `?;`. An echo such as `SA3;` passes and so does an empty reply, while `SA?;` in answer to `SA3;` fails. Requiring an exact echo would be stricter, but it would add an expectation about the protocol that these tests do not set out to check.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` around the call reports the line of the test that issued the command, and it really ends the test. An `ASSERT` inside a void helper would report the helper's own line and return only from the helper, so the test would continue on a model that is not set up. Comparing each reply inline with `EXPECT_EQ` would also work, but it would repeat the refusal rules at every call.

I use the fatal form for setup because nothing after a refused command is meaningful. If `tx on` fails in the heat test, running 600 time steps and then comparing temperatures only adds noise. The expectations about the status digits, the power and the temperatures keep their present values, and the order in which commands reach the model does not change.

The server test has the same problem with system calls. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing a string from null is undefined behaviour. I check the pointer first and then take the path from `tmpl`, which `mkdtemp` fills in place. The result of `socket` is also unchecked, so a descriptor of -1 would surface as a failed `connect`. Each of these calls gets its own assertion with the call's name and `strerror(errno)`, and the `connect` message includes the socket path.

The read loop is the part that can stall a whole test run. It waits for four newlines, and its assertion handles a closed connection, but a server that stays connected and sends only three replies leaves `read` blocked forever. I set `SO_RCVTIMEO` on the socket to ten seconds. After that time `read` returns -1 and the existing `ASSERT_GT(n, 0)` fails. Ten seconds is generous for four short replies on a local socket, so a slow machine should probably not hit it. The limit applies to each `read`, not to the loop as a whole.

I considered `poll` before each `read`, but that adds a second call and a second result to interpret inside the loop. The socket option keeps the loop as it is and sends the timeout through the same failure path as any other read error. The message does have to distinguish the two cases: a return value of 0 means that the connection closed and leaves `errno` without meaning, while -1 has a reason in `errno`. I work out that text immediately after `read` and print it with the replies received so far. If only `OK\nOK\n` arrives, the failure shows those two lines, which points at the third request.

Some things stay as they are on purpose. An assertion that fails in the server test still leaves the temporary directory and the client descriptor behind. The descriptor goes away with the process, and the directory may even help in looking into the failure. The comment above the read loop mentions only a closed socket, so it has to cover the missing reply as well.

The additional includes are `<cerrno>` and `<cstring>` for the error texts and `<sys/time.h>` for `timeval`. No separate tests for the helpers seem necessary, since their passing path is exercised by the tests that use them. What these tests should pin down is that setup is accepted before anything is measured, and that a status reply has its full length before a digit is read from it. With the emulator as it stands both conditions should hold, because the existing expectations already depend on them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +48,24 @@
   // Every "MT1%08X;" command these tests build is 12 characters, well inside the 32-byte buffer.
   snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// Applies a control line that a test needs as setup. An accepted line is answered with OK; for any
+// other answer the failure message quotes the line and the reply.
+testing::AssertionResult ControlOk(AmpModel& m, const std::string& line) {
+  const std::string reply = m.Control(line);
+  if (reply.substr(0, 2) == "OK") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control line \"" << line << "\" was answered \"" << reply << "\"";
+}
+
+// Sends a wire command that a test needs as setup, at model time 0. A refusal is the command's two
+// letters and a question mark; any other reply passes, an empty one included.
+testing::AssertionResult WireOk(AmpModel& m, const std::string& text) {
+  const std::string reply = m.Handle(text, 0);
+  if (reply != text.substr(0, 2) + "?;") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wire command \"" << text << "\" was answered \"" << reply << "\"";
 }
 
 TEST(EmulatorWire, CrcAgreesWithTheProgramAndFramesCarryUpperCase) {
@@ -101,15 +122,20 @@
 
 TEST(EmulatorModel, RestartForgetsSettingsAndFlagsItUntilProtectionReset) {
   AmpModel m(5);
-  m.Handle("SA3;", 0);
-  m.Control("restart");
+  // A new model is on antenna 1 already, so a refused SA3; would leave the restart nothing to
+  // forget and the antenna check below would pass without testing anything.
+  ASSERT_TRUE(WireOk(m, "SA3;"));
+  ASSERT_TRUE(ControlOk(m, "restart"));
   // The restart returns the antenna to 1, forgetting the SA3; sent before it.
   EXPECT_EQ(m.antenna(), 1);
   std::string st = m.Handle("ST;", 0);
+  ASSERT_EQ(st.size(), 37u) << st;
   // Index 29 is the high digit of the third status field, so '8' is its bit 7; CPFFFF; clears it.
   EXPECT_EQ(st[29], '8') << st;
-  m.Handle("CPFFFF;", 0);
-  EXPECT_EQ(m.Handle("ST;", 0)[29], '0');
+  ASSERT_TRUE(WireOk(m, "CPFFFF;"));
+  st = m.Handle("ST;", 0);
+  ASSERT_EQ(st.size(), 37u) << st;
+  EXPECT_EQ(st[29], '0') << st;
 }
 
 TEST(EmulatorModel, TunerMatchesAMismatchedAntennaForPhysicalReasons) {
@@ -236,11 +262,12 @@
 
 TEST(EmulatorModel, MismatchAtFullPowerTripsTheProtections) {
   AmpModel m(1);
-  m.Control("tx on");
-  m.Control("drive 8");
-  m.Control("load 3 300 -150");
-  m.Handle("SA3;", 0);
+  ASSERT_TRUE(ControlOk(m, "tx on"));
+  ASSERT_TRUE(ControlOk(m, "drive 8"));
+  ASSERT_TRUE(ControlOk(m, "load 3 300 -150"));
+  ASSERT_TRUE(WireOk(m, "SA3;"));
   std::string st = m.Handle("ST;", 0);
+  ASSERT_EQ(st.size(), 37u) << st;
   // Index 3 is the second status digit; 7 sets bits 0, 1 and 2, which the message reads as
   // transmitting, high SWR and latched protection.
   EXPECT_EQ(st[3], '7') << "transmitting, high SWR, protection latched: " << st;
@@ -248,9 +275,10 @@
   EXPECT_EQ(st[28], '2') << "REFL";
   EXPECT_LT(m.Now().fwdW, 10.0) << "the stage stands by";
   // CPFFFF; resets the protection and SA1; moves to the dummy load, so full power returns.
-  m.Handle("CPFFFF;", 0);
-  m.Handle("SA1;", 0);
+  ASSERT_TRUE(WireOk(m, "CPFFFF;"));
+  ASSERT_TRUE(WireOk(m, "SA1;"));
   st = m.Handle("ST;", 0);
+  ASSERT_EQ(st.size(), 37u) << st;
   EXPECT_EQ(st[3], '1') << st;
   EXPECT_GT(m.Now().fwdW, 100.0);
 }
@@ -258,11 +286,11 @@
 TEST(EmulatorModel, HeatRisesWhileTransmittingAndTheFanCoolsIt) {
   AmpModel hot(1), cooled(1);
   for (AmpModel* m : {&hot, &cooled}) {
-    m->Control("tx on");
-    m->Control("drive 8");
+    ASSERT_TRUE(ControlOk(*m, "tx on"));
+    ASSERT_TRUE(ControlOk(*m, "drive 8"));
   }
   // FN1100; sets the fan to 100 percent, the FN1 plus three-digit form the command table uses.
-  cooled.Handle("FN1100;", 0);
+  ASSERT_TRUE(WireOk(cooled, "FN1100;"));
   // Each ST; carries a time from 1 to 600, and the model lets heat build up over those steps.
   for (int i = 1; i <= 600; ++i) {
     hot.Handle("ST;", i);
@@ -275,7 +303,8 @@
 TEST(EmulatorServer, PseudoTerminalLinkAndControlSocket) {
   // mkdtemp replaces the six X characters in place and returns the path it created.
   char tmpl[] = "/tmp/paxion-emu-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "mkdtemp: " << strerror(errno);
+  std::string dir = tmpl;
   {
     // The inner block destroys the server before the directory is removed.
     AmpServer server(dir, 2);
@@ -283,20 +312,29 @@
     // Start publishes the link device as a symlink under dir/dev, at the name the program opens.
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dev/ttyAMA0"));
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << strerror(errno);
+    // Without a limit, a reply that never comes would block the read below, and the test run, for
+    // good.
+    const timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "setsockopt: " << strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/sim/amp.sock", dir.c_str());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect " << addr.sun_path << ": " << strerror(errno);
     // Four lines should give four replies: OK, OK, an ERR unknown for bogus, and the state line.
     std::string lines = "tx on\ndrive 2\nbogus\nstate\n";
-    ASSERT_EQ(write(s, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(write(s, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()))
+        << "write: " << strerror(errno);
     std::string got;
     char buf[1024];
     // Reads may split or join replies, so the loop counts newlines until all four have arrived; a
-    // closed socket fails the ASSERT instead of spinning.
+    // closed socket or a read past its time limit fails the ASSERT, which shows what did arrive.
     while (std::count(got.begin(), got.end(), '\n') < 4) {
       ssize_t n = read(s, buf, sizeof buf);
-      ASSERT_GT(n, 0);
+      const char* why = n < 0 ? strerror(errno) : "connection closed";
+      ASSERT_GT(n, 0) << "read: " << why << ", replies so far:\n" << got;
       got.append(buf, static_cast<size_t>(n));
     }
     close(s);
